The scene-driven checks of CPaintCellMap and the check that culls a single slot ask their questions of a map in two states: tiles in memory, or tiles in the spill file. A map that was spilled and then loaded back is not asked those same questions, although it must answer like one that never left memory. Please run the scene queries, the scene culling and the single-slot culling on such a reloaded map as well. Also confirm that the reload itself keeps the occupied slots and removes the spill file. Failure messages should say which state was being tested.

Three tests are concerned here: QueriesAnswerAlikeInMemoryAndSpilled, CullingDropsOnlyTilesOfEmptyCells and CullEmptyBlockAnswersForOneSlot. Each one loops over a bool named spilled, builds a map, calls Unload when the bool is true, and then asks its questions. So each case runs twice: once on tiles that never left memory, and once on tiles that lie in the spill file.

There is a third state, and the program does reach it: Load reads every tile back into memory and deletes the file. From then on the map works on pointers again, but the tiles behind them were filled from disk. The answers about blankness, flatness, bounds and culling then depend on what Load restored. In these loops nothing puts a map into that state before the questions are asked.

The culling test does call Load, but only after CullEmptyBlocks has run, in order to look at what is left. The single-slot test asks CullEmptyBlock before any reload too. Neither of them culls a map that has just come back from its file, which is the order that matters when a document is spilled, reloaded and then cleaned up.

The single-slot test gives a concrete example. It writes one painted cell at (256, 127), which is the first column and last row of slot 2, so its index within the tile is 127 * 128 + 0 = 16256. For index 2 the expected answer is 0, and slots 2 and 5 stay. Suppose Load lost the last row of a tile. Under the present loop CullEmptyBlock(2) runs on the untouched memory tile or on the file, so it still answers 0 in both rounds. With a reloaded round the tile would look empty, CullEmptyBlock(2) would answer 1, and the check would fail as it should.

Slot 5 in the same test holds 0x00FFFFFF in every cell, meaning colour bits at alpha 0. Such a tile is empty but present, and Load has to bring it back, because dropping it is the job of culling alone. In a reloaded round, index 5 should therefore give 1 and leave only slot 2, exactly as in the other two rounds. With a correct Load all the expected values stay as they are, so the case tables need no new column.

A second bool next to spilled would be the smallest step, but it allows a meaningless combination, a load without an unload, and each test would have to skip it. I prefer a small table of named states, kTileStates, with three entries: in memory, spilled, and spilled and loaded again. Each entry says whether Unload and Load are called, and EndsSpilled derives whether the tiles are still in the file when the questions come. That derived value is what the two IsSpilled expectations need, since a reloaded map must report that it is not spilled even though Unload was called on it.

The table takes its first two names from Where, so the wording in failure messages stays the same for the states that exist today. Where keeps its bool parameter, because other tests in the file probably still call it with one. The third name is written out in the table, and each SCOPED_TRACE prints state.name after the scene or case name, so a failure identifies its round.

The move into a state belongs in one helper, EnterState, rather than in three copies of the same branches. When it reloads, it notes the spill path and the occupied slots first, then expects Load to return 0, the map to be no longer spilled, the file to be gone and the same slots to be occupied. These checks are better placed there than in the callers: if a reload loses a slot, the failure says so directly, before a wrong query result further down has to be traced back to it.

Moving the ASSERT into a helper has one trap. Today a failed Unload ends the test at once, because the ASSERT_EQ stands in the test body. Inside a helper, a failed ASSERT returns from the helper only, and the test would go on with a map in an unknown state. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The comment above EnterState says this, so that a later caller does not forget it.

A few spots need care in the third round. In the query test noTile is worked out before the state is entered, and that should stay so, because it then also states that a reload does not change whether the map holds any tile at all. In the single-slot test the spill path of a reloaded map is empty, so FileBytes reads nothing before and after the call and the comparison holds trivially, just as it already does for the in-memory round. The later Load in the culling tests finds nothing to bring back and returns 0, which the header promises for a map that is not spilled.

One comment in the culling test becomes inaccurate: it speaks of the map that was not spilled, whereas the later Load now also runs on a map that was spilled and has already returned. I reword it to cover the maps that are not spilled at that point. The overview at the top of the file describes two rounds, so it gets a sentence about the third.

No expectation is dropped or weakened. The in-memory and spilled rounds run the same steps in the same order, and the reloaded round comes last for each scene or case. The cost is one more small map per case, with a handful of tiles written and read once, which seems acceptable for pinning down that a trip through the spill file does not show in the answers.

@@ -2,7 +2,8 @@
  * Checks how a CPaintCellMap answers about its paint (blank, flat, painted bounds, tile squares)
  * and how it drops tiles whose cells are all empty. Most tests build a small map with known cells,
  * run the same expectations with the tiles in memory and again after Unload has moved them to a
- * spill file, and compare slots, rectangles and return codes. A table of scenes feeds both the
+ * spill file, and compare slots, rectangles and return codes. The scene tests and the one-slot
+ * culling test add a round on tiles that Load has brought back. A table of scenes feeds both the
  * query test and the culling test, while a randomised test compares the painted bounds with a
  * plain scan. The last tests remove or shorten the spill file, or make allocation fail, and expect
  * the slots to stay as they were. Spilling has to come after building and before the queries,
@@ -88,6 +89,43 @@
 const char* Where(bool spilled)
 {
     return spilled ? "spilled" : "in memory";
+}
+
+// The states a test can put a built map in before asking it. The last one is a map whose tiles
+// went through the spill file and came back: it has to answer like one that never left memory.
+struct STileState
+{
+    const char* name;
+    bool unload;
+    bool load; // only after an Unload
+
+    // Whether the tiles are still in the file when the test asks.
+    bool EndsSpilled() const { return unload && !load; }
+};
+
+const STileState kTileStates[] = {
+    {Where(false), false, false},
+    {Where(true), true, false},
+    {"spilled and loaded again", true, true},
+};
+
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves just this helper.
+void EnterState(CPaintCellMap& map, const STileState& state)
+{
+    if (state.unload)
+    {
+        ASSERT_EQ(map.Unload(), 0);
+    }
+    if (state.load)
+    {
+        const std::string path = SpillPath(map);
+        const std::vector<long> slots = PresentSlots(map);
+        ASSERT_EQ(map.Load(), 0);
+        EXPECT_FALSE(map.IsSpilled());
+        EXPECT_FALSE(fs::exists(path));
+        // Tiles of empty cells come back too: dropping them is left to culling.
+        EXPECT_EQ(PresentSlots(map), slots);
+    }
 }
 
 struct SPlaced
@@ -151,48 +189,42 @@
 TEST_F(PaintCellMapQueriesTest, QueriesAnswerAlikeInMemoryAndSpilled)
 {
     for (const SScene& scene : Scenes())
-        for (bool spilled : {false, true})
-        {
-            SCOPED_TRACE(testing::Message() << scene.name << ", " << Where(spilled));
+        for (const STileState& state : kTileStates)
+        {
+            SCOPED_TRACE(testing::Message() << scene.name << ", " << state.name);
             CPaintCellMap map(300, 200);
             Build(map, scene);
             // Worked out before Unload from the slots themselves. The "zero tile" scene shows the
             // difference from IsBlank: one slot is taken, so this is 0 although the map is blank.
             const long noTile = PresentSlots(map).empty() ? 1 : 0;
-            if (spilled)
-            {
-                ASSERT_EQ(map.Unload(), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(EnterState(map, state));
             // A tile of empty cells still counts: only the slots are read.
             EXPECT_EQ(map.HoldsNoTile(), noTile);
             EXPECT_EQ(map.IsBlank(), scene.blank);
             EXPECT_EQ(map.TestForFlatness(), scene.flat);
             EXPECT_EQ(Describe(map.GetLayerActiveArea(nullptr)), Describe(scene.area));
             // Asking never reloads a spilled map.
-            EXPECT_EQ(bool(map.IsSpilled()), spilled);
+            EXPECT_EQ(bool(map.IsSpilled()), state.EndsSpilled());
         }
 }
 
 TEST_F(PaintCellMapQueriesTest, CullingDropsOnlyTilesOfEmptyCells)
 {
     for (const SScene& scene : Scenes())
-        for (bool spilled : {false, true})
-        {
-            SCOPED_TRACE(testing::Message() << scene.name << ", " << Where(spilled));
+        for (const STileState& state : kTileStates)
+        {
+            SCOPED_TRACE(testing::Message() << scene.name << ", " << state.name);
             CPaintCellMap map(300, 200);
             Build(map, scene);
-            if (spilled)
-            {
-                ASSERT_EQ(map.Unload(), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(EnterState(map, state));
             // The return value is 1 when no tile is left afterwards, which includes a map that had
             // none to begin with, and 0 when some tile stays.
             EXPECT_EQ(map.CullEmptyBlocks(), scene.kept.empty() ? 1 : 0);
             EXPECT_EQ(PresentSlots(map), scene.kept);
             // Culling must not change where the tiles live, even when it empties the last slot of
             // a spilled map.
-            EXPECT_EQ(bool(map.IsSpilled()), spilled);
-            // Also runs for the map that was not spilled, where Load is expected to succeed with
+            EXPECT_EQ(bool(map.IsSpilled()), state.EndsSpilled());
+            // Also runs for the maps that are not spilled, where Load is expected to succeed with
             // nothing to bring back. Cells can be read through CellsOf from here on.
             ASSERT_EQ(map.Load(), 0);
             EXPECT_EQ(PresentSlots(map), scene.kept);
@@ -435,18 +467,15 @@
         {"a tile with paint", 2, 0, {2, 5}},
     };
     for (const Case& c : cases)
-        for (bool spilled : {false, true})
-        {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << Where(spilled));
+        for (const STileState& state : kTileStates)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << state.name);
             CPaintCellMap map(256, 256);
             // One painted cell in the first column and last row of slot 2, so a scan that stops
             // before the final row would wrongly drop the tile.
             SetMapCell(map, 256, 127, Cell(0xFF000000));
             FillSlot(map, 5, Cell(0x00FFFFFF));
-            if (spilled)
-            {
-                ASSERT_EQ(map.Unload(), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(EnterState(map, state));
             const std::vector<unsigned char> before = FileBytes(SpillPath(map));
             EXPECT_EQ(map.CullEmptyBlock(c.index), c.answer);
             EXPECT_EQ(PresentSlots(map), c.left);
